Several cases in the Omnibloc decoder tests refuse their input for a different reason than the one they are meant to prove. The short radio answer is never longer than 19 bytes, the short clock is not a valid date anyway, and the wired reading's bad second and bad hour come with a day of 0. The short-answer test also compares only two fields of the reading. Please make these cases test what they claim: radio and wired answers cut at every length, a valid clock that is cut short, wrong time fields on a valid day, and a fuller check that the reading is untouched.

The test for short answers is supposed to show that a truncated answer is refused and leaves its output alone. Its only material is `krotka`, a frame with 12 data bytes. Together with the 7 bytes of framing that makes 19 bytes in total. The radio decoder expects 33 bytes, so the case written as `krotka.left(32)` looks like a test of an answer one byte short. It isn't one, because `left` returns the whole array when asked for more bytes than there are, so the decoder receives the same 19 bytes as in the line before.

The practical effect is that lengths 20 to 32 are untested for the radio answer. A decoder whose length check was too loose, say one that accepted 25 bytes, would pass this test and then read positions that the answer does not hold. I want to start from an answer that decodes when it is whole and cut it at each length from 0 up to one byte below the full length, for both channels. For the wired answer the existing 19-byte cut is a real boundary case, but the same sweep is cheap there and covers the shorter lengths too.

The clock case has a similar flaw. `krotka.left(10)` holds 0x11 in bytes 5 to 9, and the clock is read from position 5 as year, month, day and so on. The month is therefore 17, and the decoder returns false whether or not it checks the length. With 18 02 1D 17 3B 3B the whole clock is 29 February 2024, 23:59:59, and cutting the frame to 10 bytes takes away just the seconds and the CRC. A decoder that read the missing byte as 0, which is what the release form of `Bajt` gives, would then accept 23:59:00, and the new case would catch it.

The table of bad wired clocks hides its time errors in the same way. A wired clock is six bytes from seconds to year, but "3C000000010118" holds seven. Its first six give second 60, minute 0, hour 0, day 0, month 1 and year 1, so day 0 already spoils the date. "00001800010118" has hour 24 and again day 0. I keep both entries, since they are still impossible clocks, and add six-byte ones on 1 January 2024 in which only the second, the minute or the hour is wrong. For example, "3C0000010118" has second 60 and is otherwise valid. The decoder probably builds its time through `ZlozCzas`, which refuses anything that is not a valid date and time, so I expect `czas_odczytu` to stay as it was.

The last weakness is in what gets compared. The short-answer test sets `temperatura` and `wilg` and looks at nothing else, although the decoders promise to leave the whole record untouched. A decoder that cleared `sygnal` or `status` before checking the length would go unnoticed. I give the other fields non-default values where that helps, so that clearing a field shows as well as setting one, and compare the record before and after all the refused calls.

For that comparison I prefer a small function that returns the relevant fields as a tuple over a long row of separate expectations. `TDaneQVT` declares no equality operator, and adding one would mean changing a shared header for the sake of a test. A tuple also keeps the list of fields in one place and needs just the standard `<tuple>` header. The cost is that a failure prints the whole tuple instead of naming the field, which is acceptable here because the individual checks of `temperatura` and `wilg` stay.

A sweep of refusals proves something only if the uncut answer is accepted. I therefore assert first that the full radio and wired frames have the declared lengths and decode successfully into a separate record. Without this, a mistake in building the frame could make every refusal pass for the wrong reason once more. Each refusal in the loops also reports the number of bytes left, so a failure points straight at the length that was wrongly accepted.

The existing 19-byte frame remains in use for both radio channels and for the other decoders. I write the second radio call with plain `krotka`, which passes the same bytes as before without suggesting a 32-byte answer. The program itself does not change, and the new expectations rest on the declared answer lengths and on the decoders' documented promise to return false for a short answer.

@@ -12,12 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using devsim::Ramka;
 using devsim::ZHex;
 
 namespace {
 
 const QDateTime teraz(QDate(2024, 6, 10), QTime(8, 30, 0));
+
+// The fields of a reading that the tests here follow, to be compared as one.
+auto PolaOdczytu(const TDaneQVT& d) {
+    return std::make_tuple(d.temperatura, d.wilg, d.status, d.Drzwi, d.Drzwi2, d.typ_jednostki2, d.czas_odczytu,
+                           d.sygnal, d.bateria, d.strona_rej, d.nadrzedny, d.jestWrej, d.wilgotnosc1,
+                           d.wilgotnosc2, d.flagaBledu);
+}
 
 // A 33-byte radio reading answer; the bytes are set by their answer positions.
 struct OdpRadio {
@@ -211,7 +220,10 @@
 // Decoding still succeeds with an impossible date, such as 31 February in 001E0A1F0218; just the
 // time is left alone. A door byte of 2 gives false.
 TEST(DekoderCzujnikOmnibloc, NiepoprawnaDataZostawiaCzasIDrzwiTylkoPrzyJedynce) {
-    const char* zle[] = {"00000000000018", "3C000000010118", "001E0A1F0218", "00001800010118"};
+    // Only six bytes are used, so the second and the fourth clock also have day 0. The last three
+    // are wrong in one field alone, on 1 January 2024: second 60, minute 60, hour 24.
+    const char* zle[] = {"00000000000018", "3C000000010118", "001E0A1F0218", "00001800010118",
+                         "3C0000010118",   "003C00010118",   "000018010118"};
     for (const char* z : zle) {
         TDaneQVT d;
         d.czas_odczytu = teraz;
@@ -248,9 +260,35 @@
     TDaneQVT d;
     d.temperatura = 3.5;
     d.wilg = 4.5;
+    // Non-default values, so that clearing a field shows as well as setting one.
+    d.status = d.typ_jednostki2 = 9;
+    d.czas_odczytu = teraz.addDays(-1);
+    d.sygnal = 5;
+    d.bateria = 6;
+    d.strona_rej = 77;
+    d.nadrzedny = 3;
+    d.flagaBledu = 8;
+    d.Drzwi2 = d.jestWrej = d.wilgotnosc1 = d.wilgotnosc2 = true;
+    const auto przed = PolaOdczytu(d);
     EXPECT_FALSE(DekodujRadioOmnibloc(krotka, false, teraz, d));
-    EXPECT_FALSE(DekodujRadioOmnibloc(krotka.left(32), true, teraz, d));
+    EXPECT_FALSE(DekodujRadioOmnibloc(krotka, true, teraz, d));
     EXPECT_FALSE(DekodujCzujnikOmnibloc(krotka.left(19), d));
+
+    // Whole answers that decode, so that each cut one is refused for its length alone.
+    const QByteArray radio = OdpRadio().ramka();
+    const QByteArray czujnik = OdpCzujnik(215, 655, 1, ZHex("1E1F0A0B0618"));
+    ASSERT_EQ(radio.size(), DlugoscOdpowiedziRadioOmnibloc);
+    ASSERT_EQ(czujnik.size(), DlugoscOdpowiedziCzujnikOmnibloc);
+    TDaneQVT caly;
+    ASSERT_TRUE(DekodujRadioOmnibloc(radio, false, teraz, caly));
+    ASSERT_TRUE(DekodujCzujnikOmnibloc(czujnik, caly));
+    for (int ile = 0; ile < DlugoscOdpowiedziRadioOmnibloc; ++ile) {
+        EXPECT_FALSE(DekodujRadioOmnibloc(radio.left(ile), false, teraz, d)) << ile;
+        EXPECT_FALSE(DekodujRadioOmnibloc(radio.left(ile), true, teraz, d)) << ile;
+    }
+    for (int ile = 0; ile < DlugoscOdpowiedziCzujnikOmnibloc; ++ile)
+        EXPECT_FALSE(DekodujCzujnikOmnibloc(czujnik.left(ile), d)) << ile;
+    EXPECT_EQ(PolaOdczytu(d), przed);
     EXPECT_EQ(d.temperatura, 3.5);
     EXPECT_EQ(d.wilg, 4.5);
     int32_t n = 7;
@@ -262,6 +300,8 @@
     EXPECT_EQ(s, 2u);
     QDateTime c = teraz;
     EXPECT_FALSE(DekodujCzasUrzadzenia(krotka.left(10), 5, c));
+    // The bytes above give month 17, no date at any length; this clock lacks only its seconds.
+    EXPECT_FALSE(DekodujCzasUrzadzenia(Ramka(1, 0x47, 0x04, ZHex("18021D173B3B")).left(10), 5, c));
     EXPECT_EQ(c, teraz);
 }
 
